Fractions in the guide's time texts are read unreliably. A shift such as "5.75" depends on the process locale: under a comma locale it silently becomes no shift. ParseGuideTime skips a fraction after any prefix, so "20240301.1930" passes as midnight, and both stamp parsers accept a "." with no digits.

Shifts should read the same in every locale, as plain decimals with a "."; comma, exponent and hexadecimal forms give no shift. Tabs around a shift should be ignored like spaces. In stamps, a fraction should count only after the seconds and with at least one digit; otherwise the stamp is refused.

The three parsers share one weakness: none of them has a firm idea of what a "." means. ShiftSeconds leaves the question to std::strtod, and the two stamp parsers skip a "." and whatever digits follow it, including none. The results are wrong times rather than visible failures, which is the worst outcome for a programme guide.

I start with ShiftSeconds because it affects correct input. std::strtod takes its decimal point from the LC_NUMERIC category of the current locale. A C++ process starts in the "C" locale, but a desktop application or its toolkit commonly switches to the user's locale at startup. Whether this program does so still has to be checked, but a parser for a fixed text format should not depend on the answer.

Take "5.75" with a German locale active. std::strtod reads the 5, meets a "." that is not its decimal point, and stops there. The end pointer then differs from the end of the text, so the function returns 0. In the "C" locale the same text gives 20700 seconds. A whole number such as "8" gives 28800 in both cases, so the fault hits only channels with a fractional shift and looks like a bad playlist.

The opposite also holds: under that locale "5,75" is accepted as 20700, while elsewhere it gives 0. The same playlist therefore means different things on two machines. The documented form of a shift uses a ".", so I want the comma form to count as unreadable in every locale.

I considered other ways to keep a library conversion. Switching the locale around the call would change global state, which does not suit functions promised to work on any thread. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it would need separate handling for a leading "+". The grammar is only a sign, digits and one point, so reading it with the existing IsDigit is short and portable.

ParseDecimal therefore returns the number as its digits over a power of ten, with the sign kept apart. "5.75" becomes digits 575 and scale 100. ShiftSeconds computes (575 * 3600 + 50) / 100, which is 20700 whatever the locale. For "-5.5" the digits are 55 and the scale is 10, so the magnitude is 198005 / 10, truncated to 19800, and the sign makes it -19800, the value the present comment promises.

Adding half the scale before the division rounds a half away from zero, because the sign is applied afterwards. "0.00125" is exactly 4.5 seconds and gives 5, and "-0.00125" gives -5. With a scale of 1 the half is 0, so whole hours are untouched.

Overflow needs care with integers. The limit of 16 characters stays, and it now also bounds the arithmetic. A text with a point has at most 15 digits, so digits times 3600 stays below 3.6e18 and fits int64_t. A text without a point can have 16 digits, but its scale is 1, and the comparison with 24 * scale refuses anything above 24 before the multiplication. The limit sits inside ParseDecimal, next to the loop that relies on it.

A few shift forms deserve a decision. "5." and ".5" are accepted by std::strtod in the "C" locale, and I keep both, since each has a digit and only one meaning. A lone "." or a lone sign has no digit and gives 0. Exponent and hexadecimal texts such as "1e1" and "0x8", which std::strtod reads as 10 and 8, become unreadable. "nan" fails at its first letter, so the negated range test that guards against NaN is no longer needed.

Whitespace is a smaller trap. The present loops trim only spaces, but std::strtod itself skips leading whitespace, so a tab before the number is accepted while a tab after it gives 0. A digit loop would refuse the leading tab and break something that works. Trimming spaces and tabs at both ends keeps the leading case and removes the asymmetry.

In ParseGuideTime the comment speaks of fraction digits, but the code never asks what the fraction belongs to. For "20240301.1930" the digit count is 8, hour and minute take their defaults, and ".1930" is dropped. The result is 2024-03-01 00:00 UTC, although the dropped text probably was the time of day. With the new condition, a fraction is skipped only when digits is 14, meaning the seconds were written. The "." otherwise stays in rest, and the offset check refuses it as trailing text.

A "." without digits is the other half. Today "20240301120000." passes as 12:00 UTC, and ParseIsoTime does the same with "2026-08-17T20:00:00.Z". SkipFraction leaves such a text alone, so the "." reaches the offset check in both parsers and the stamp is refused. Because of that I need no return value or separate failure branch. ParseIsoTime already looks for a fraction only inside its seconds branch, so it needs no further condition.

The callers should cope. The guide reader already takes an optional start and stop from ParseGuideTime, so a refused stamp travels the same path as any other malformed one; that programme is probably left out, which is better than showing it at midnight. Reminders are written with FormatUtc, whose text has no fraction, so saved reminders still read back. The catch-up correction also goes through ShiftSeconds and gets the same locale fix.

Tests should pin "5.75", "+0.5" and "-5.5" both in the "C" locale and under a comma locale, skipping the latter where none is installed. They should also cover "5,75", "1e1", "0x8" and "." giving 0, "\t8\t" giving 28800, and "24" against "24.01" at the range edge. For stamps, "20240301120000.123 +0800" must still give 04:00 UTC, while "20240301.1930", "20240301120000." and "2026-08-17T20:00:00.Z" must give nullopt.

@@ -3,13 +3,14 @@
  * fraction and offset (ParseGuideTime), ISO-style stamps (ParseIsoTime), an hours shift given as
  * text (ShiftSeconds), and UTC formatting (FormatUtc). Each parser checks its fields against the
  * calendar with ValidDate, turns the date into seconds through DaysFromCivil, then subtracts the
- * offset ParseOffset reads from the text that follows.
+ * offset ParseOffset reads from the text that follows. The decimal point is '.' in each of these
+ * texts, whatever the locale of the process: SkipFraction passes over a fraction of a second, and
+ * ParseDecimal reads the hours of a shift.
  */
 #include "guide/guide_time.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace qelvu {
 namespace {
@@ -26,6 +27,50 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Takes a fraction of a second, a '.' and its digits, off the front of `text`. A '.' without a
+// digit after it is no fraction and stays, for the offset check to refuse.
+void SkipFraction(std::string_view& text) {
+  if (text.empty() || text[0] != '.') return;
+  size_t end = 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end > 1) text.remove_prefix(end);
+}
+
+// A decimal number kept exact, as `digits` / `scale`: "-5.75" is negative, 575 / 100.
+struct Decimal {
+  bool negative = false;
+  int64_t digits = 0;
+  int64_t scale = 1;
+};
+
+// The number at the whole of `text`: maybe a sign, then digits with at most one '.' before, among
+// or after them. No exponent, no hexadecimal, no other decimal point. Read by hand because strtod
+// takes its decimal point from the locale.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  // 16 characters hold at most 16 digits, or 15 and a '.', so neither field can overflow.
+  if (text.empty() || text.size() > 16) return std::nullopt;
+  Decimal number;
+  if (text[0] == '+' || text[0] == '-') {
+    number.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  bool any_digit = false;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(c)) return std::nullopt;
+    any_digit = true;
+    number.digits = number.digits * 10 + (c - '0');
+    if (after_point) number.scale *= 10;
+  }
+  // A lone sign or '.' is no number.
+  if (!any_digit) return std::nullopt;
+  return number;
 }
 
 // Days since 1970-01-01 in the Gregorian calendar, counting years from March so a leap day falls
@@ -102,11 +147,9 @@
   const int second = part(12, 0);
   if (!ValidDate(year, month, day, hour, minute, second)) return std::nullopt;
   std::string_view rest = text.substr(digits);
-  // Fraction digits are skipped, not rounded.
-  if (!rest.empty() && rest[0] == '.') {
-    rest.remove_prefix(1);
-    while (!rest.empty() && IsDigit(rest[0])) rest.remove_prefix(1);
-  }
+  // Fraction digits are skipped, not rounded, and only where the seconds are written: the rest of
+  // "20240301.1930" may be a time of day, so its '.' stays and fails below.
+  if (digits == 14) SkipFraction(rest);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   // The offset must be the whole rest, so any other trailing text fails; "20240301120000 +0800"
   // gives 12:00 less 8 hours, 04:00 UTC.
@@ -116,17 +159,16 @@
 }
 
 int64_t ShiftSeconds(std::string_view hours) {
-  while (!hours.empty() && hours.front() == ' ') hours.remove_prefix(1);
-  while (!hours.empty() && hours.back() == ' ') hours.remove_suffix(1);
-  // Empty, over 16 characters, not wholly a number, or outside ±24 (NaN too, through the negated
-  // test): no shift.
-  if (hours.empty() || hours.size() > 16) return 0;
-  const std::string text(hours);
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !(value >= -24 && value <= 24)) return 0;
-  // Rounds half away from zero to whole seconds: "-5.5" gives -19800.
-  return static_cast<int64_t>(value * 3600 + (value < 0 ? -0.5 : 0.5));
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!hours.empty() && blank(hours.front())) hours.remove_prefix(1);
+  while (!hours.empty() && blank(hours.back())) hours.remove_suffix(1);
+  // Empty, over 16 characters, not wholly a number, or outside ±24: no shift.
+  const std::optional<Decimal> value = ParseDecimal(hours);
+  if (!value || value->digits > 24 * value->scale) return 0;
+  // Half the scale is added before the division and the sign is put on last, which rounds half
+  // away from zero to whole seconds: "-5.5" gives (55 * 3600 + 5) / 10 = 19800, then -19800.
+  const int64_t seconds = (value->digits * 3600 + value->scale / 2) / value->scale;
+  return value->negative ? -seconds : seconds;
 }
 
 std::string FormatUtc(int64_t time) {
@@ -173,10 +215,8 @@
     second = Digits(rest, 1, 2);
     // A colon without two digits leaves second at -1, which the check below refuses.
     rest.remove_prefix(std::min<size_t>(3, rest.size()));
-    if (!rest.empty() && rest[0] == '.') {
-      rest.remove_prefix(1);
-      while (!rest.empty() && IsDigit(rest[0])) rest.remove_prefix(1);
-    }
+    // A '.' without digits stays in the rest, where it is no offset and fails.
+    SkipFraction(rest);
   }
   // Unlike ParseGuideTime, an offset must follow: an empty rest fails instead of meaning UTC.
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
